Client sockets use only the first address that a host name resolves to. If that address has no usable socket family or its connection fails, the open gives up or hands back a dead socket, even when the host's next address would work. Opening a client should move on to the host's next address when one fails during the open call, for blocking, non-blocking and UDP clients. A non-blocking open whose connections all fail at once must still return a descriptor, as today. A socket that cannot be created should be logged only when the open returns no descriptor. Listening sockets keep using the first address.

`openClient` asks `resolve` for addresses with `AF_UNSPEC`, so one host name can give both IPv6 and IPv4 entries. It then creates a socket from the head of `list`, connects to that same head entry and frees the list. The entries behind `ai_next` are never looked at, so one bad first entry decides the result for the whole host.

Take a blocking open for a host that resolves to `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` alone. Under the present lines `connect` to `::1` fails with `ECONNREFUSED`, the socket is closed and the caller gets -1. With the new lines the same failure closes the `::1` socket, the loop goes on to `127.0.0.1`, and the caller gets a connected descriptor.

The non-blocking path has a quieter form of the same problem. It discards the result of `connect`, so a first address that fails with `ENETUNREACH` looks the same as a pending connection. The caller gets a descriptor that can never connect and learns this only from a later wait. The PLC connection code opens its socket through `quorcomp_socket_open_client`, so this path matters in practice.

The natural solution is a loop over the list inside `openClient`, because all three TCP and UDP client functions go through it. Repeating the open in the callers would mean resolving again, and they have no way to ask for the second address. For each entry I create a socket, set it non-blocking if required, and connect unless it is UDP. The loop ends as soon as `fd` holds a usable socket.

For a non-blocking socket, usable means that `connect` returned 0 or failed with `EINPROGRESS`. Any other errno value is a failure known during the call, so trying the next address costs nothing. A refusal that arrives after `EINPROGRESS` stays with the caller, who has to wait for writability anyway. Waiting inside the open would catch that case too, but it would break the promise that this open does not block, so I leave it out.

One present result has to survive: a non-blocking open returns a descriptor even when `connect` fails immediately, and callers probably treat -1 as a different kind of failure. I therefore keep the first such socket in `refused` instead of closing it. If no later address does better, the caller receives that socket, which for a failing first address is the one it gets now. If a later address works, `refused` is closed. `quorcomp_socket_close` ignores -1, so that call needs no condition of its own.

Logging needs some care. Today a failing `socket` call logs "Failed to open socket. [socket]" straight away, which is right when it ends the open. Inside a loop, the same line would report an error for an open that then succeeds on the next address, for instance on a machine without IPv6 support. I keep the first errno value in `socketError` and log it only when no descriptor is returned. With a single address the message and the error number are the same as before. A failed switch to non-blocking still logs itself, and the loop then moves on.

Socket type 0 is a trap. `quorcomp_socket_open_client_opt` passes its `socket_type` through to the resolver, and a type of 0 there means any type, so the list can hold TCP, UDP and raw entries for the same address. A plain loop would answer a refused TCP connection with an unconnected UDP socket and call it a success. Skipping every entry whose `ai_protocol` differs from that of the head entry prevents this, and the kind of socket is still chosen by the first entry, as now.

Interruption is the other case where going on would be wrong. If a signal interrupts a blocking `connect`, the caller gets -1 today and can check whether it should stop. If the loop treated `EINTR` as one more bad address, the thread could enter another long connect. So `EINTR` closes the candidate and ends the loop. The errno value is copied into `error` before `close` runs, so the test does not depend on what `close` leaves behind.

There is a cost for blocking callers. Every address that does not answer can use up its full connect time-out, so a host with several silent addresses can hold the caller for the sum of them. That follows from trying them in turn, and a comment at `quorcomp_socket_open_client_block` should say so. UDP clients never connect here, so for them the change only matters when no socket can be created for an address or its switch to non-blocking fails; the next entry is then used.

I leave `openServer` alone. The library's header promises that a listening socket takes the first address the host resolves to, and a server that silently listens somewhere else is harder to notice than one that fails to open. Its comment should give that reason, since the two functions now differ. The comment above `resolve` also has to change, because it speaks of the first address while the function returns the whole list that `openClient` will walk.

A test should listen on `127.0.0.1` only and open a blocking client to a name that resolves to `::1` first, expecting a descriptor whose peer address is `127.0.0.1`. That depends on how the test machine resolves `localhost`, so the test has to check the order first and skip otherwise. Further cases should pin down that a blocking open to a closed port on a numeric address still gives -1, that a non-blocking open to it still gives a descriptor, and that socket type 0 with a refused blocking connection gives -1 and not a UDP socket. Counting open descriptors before and after these cases would show that neither the failed candidates nor `refused` leak.

@@ -1,5 +1,6 @@
 // TCP sockets for components and the PLC libraries: listening sockets over IPv4 and IPv6,
-// client sockets that connect without blocking, and sends and receives that report a would-
+// client sockets that connect without blocking and pass over a host's addresses that fail at
+// once, and sends and receives that report a would-
 // block as -2 so that a component thread can check its stop event between short waits.
 #include <errno.h>
 #include <netdb.h>
@@ -21,8 +22,8 @@
     quorcomp::logSysError(message, error);
 }
 
-// The first address of host (every local address when host is null) for port; null after
-// logging. The caller frees the list.
+// The addresses of host (every local address when host is null) for port, in the order in which
+// to try them; null after logging. The caller frees the list.
 addrinfo* resolve(const char* host, int port, int family, int socketType) {
     char service[16];
     // The port is reduced to 16 bits, so 65616 becomes "80" and at most five digits reach the
@@ -45,7 +46,9 @@
     return list;
 }
 
-// Tries the first resolved address only. The result is a listening, non-blocking descriptor owned
+// Tries the first resolved address only, unlike openClient: a server that quietly listens on some
+// other address is harder to notice than one that fails to open.
+// The result is a listening, non-blocking descriptor owned
 // by the caller, or -1 after the failure was logged.
 int openServer(const char* host, int port, int family) {
     addrinfo* list = resolve(host, port, family, SOCK_STREAM);
@@ -77,27 +80,50 @@
     return fd;
 }
 
-// A blocking stream socket comes back connected or as -1. A non-blocking one comes back while the
-// connection may still be pending, so a valid descriptor does not mean a connected one. UDP
-// sockets are never connected here.
+// Tries the resolved addresses in order until one gives a usable socket. A blocking stream socket
+// comes back connected or as -1. A non-blocking one comes back while the connection may still be
+// pending, so a valid descriptor does not mean a connected one. UDP sockets are never connected
+// here.
 int openClient(const char* host, int port, int socketType, bool blocking) {
     addrinfo* list = resolve(host, port, AF_UNSPEC, socketType);
     if (list == nullptr) return -1;
-    int fd = socket(list->ai_family, list->ai_socktype, list->ai_protocol);
-    if (fd < 0) {
-        quorcomp::logSysError("Failed to open socket. [socket]", errno);
-    } else if (blocking) {
-        if (list->ai_protocol != IPPROTO_UDP && connect(fd, list->ai_addr, list->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
+    int fd = -1;
+    // The first non-blocking socket whose connect failed at once. The caller gets it, and sees the
+    // failure in a select wait, when no later address does better.
+    int refused = -1;
+    int socketError = 0;
+    for (const addrinfo* address = list; address != nullptr && fd < 0; address = address->ai_next) {
+        // With socket type 0 the list can also hold UDP and raw entries; a refused TCP connection
+        // must not turn into one of those.
+        if (address->ai_protocol != list->ai_protocol) continue;
+        const int candidate = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (candidate < 0) {
+            if (socketError == 0) socketError = errno;
+            continue;
         }
-    } else if (quorcomp_socket_set_none_blocking(fd, 1) != 0) {
-        close(fd);
-        fd = -1;
-    } else if (list->ai_protocol != IPPROTO_UDP) {
-        // The outcome (EINPROGRESS or a refusal) shows as writability in a select wait.
-        (void)connect(fd, list->ai_addr, list->ai_addrlen);
-    }
+        if (!blocking && quorcomp_socket_set_none_blocking(candidate, 1) != 0) {
+            close(candidate);
+            continue;
+        }
+        int error = 0;
+        if (address->ai_protocol != IPPROTO_UDP && connect(candidate, address->ai_addr, address->ai_addrlen) != 0)
+            error = errno;
+        if (error == 0 || (!blocking && error == EINPROGRESS)) {
+            fd = candidate;
+        } else if (!blocking && refused < 0) {
+            refused = candidate;
+        } else {
+            close(candidate);
+            // A signal ends the whole open, so that the caller can check whether to stop.
+            if (error == EINTR) break;
+        }
+    }
+    if (fd < 0)
+        fd = refused;
+    else
+        quorcomp_socket_close(refused);
+    // Not logged when another address gave a descriptor, as on a system without IPv6.
+    if (fd < 0 && socketError != 0) quorcomp::logSysError("Failed to open socket. [socket]", socketError);
     // Freed only now, because connect reads the address out of this list.
     freeaddrinfo(list);
     return fd;
@@ -175,13 +201,18 @@
     return accepted;
 }
 
+// Moves on to the host's next address only when connect fails at once; a refusal that comes later
+// shows in the caller's select wait.
 int quorcomp_socket_open_client(const char* host, int port) { return openClient(host, port, SOCK_STREAM, false); }
 
+// Waits for one address after the other, so a host with several silent addresses can hold the
+// caller for the sum of their connect time-outs.
 int quorcomp_socket_open_client_block(const char* host, int port) {
     return openClient(host, port, SOCK_STREAM, true);
 }
 
-// With SOCK_DGRAM the socket has no peer yet, and quorcomp_socket_send needs one.
+// With SOCK_DGRAM the socket has no peer yet, and quorcomp_socket_send needs one. Its family is
+// that of the first address for which a socket could be made.
 int quorcomp_socket_open_client_opt(const char* host, int port, int socket_type, char blocking) {
     return openClient(host, port, socket_type, blocking != 0);
 }
